Two harmless events still count as input failures. A signal that arrives while `InputFile::open` is waiting, typically on a FIFO with no writer yet, makes the open fail with `EINTR`. Standard input that another process has made non-blocking makes a read fail with `EAGAIN` whenever the writer is only slower than the reader. In both cases a program stops on input that is perfectly good. An interrupted open should carry on, and a read with nothing to take yet should wait for input without spinning. Real errors should still be reported with their errno value, and the descriptor's mode should be left alone.

`InputFile` promises that a call cut short by a signal is retried and that a writer that pauses is not an end. The read path keeps the first promise, because `if (errno == EINTR) continue;` goes round again. Two other situations are not covered: the open itself, and a read on a descriptor in non-blocking mode. Both turn something temporary into a failure that the program reports as a stop.

The open is a single `::open(name.c_str(), O_RDONLY | O_CLOEXEC)` whose result goes straight into `fd_`. For a regular file on a local disk this hardly ever blocks. For a FIFO it blocks until a writer opens the other end, and a signal whose handler is installed without `SA_RESTART` ends that wait with -1 and `EINTR`. Then `fd_` is -1, `ownsFd_` is false, and the caller is told that the file cannot be opened. The FIFO is fine and its writer may be about to arrive.

The read has a similar gap. Any error other than `EINTR` is stored as `{InputStep::read, errno}` and 0 is returned. `EAGAIN` falls into that group, although it only means that nothing has arrived yet. Files opened by name do not ask for `O_NONBLOCK`, so the practical case is standard input. `useStandardInput` takes `STDIN_FILENO` as it stands, and the non-blocking flag belongs to the open file description, which is shared with every process that inherited it. A parent or a sibling in the pipeline can set it without this program knowing.

Take a pipe on standard input, set non-blocking, whose writer sends "abc", sleeps for a second, sends "def" and closes. Today the first read gives 3 bytes. If the next read comes during the sleep, it gets `EAGAIN`, which is 11 on Linux, so `failure_` becomes `{InputStep::read, 11}` and "def" is never seen. With the new code the same read waits in `poll`, wakes when "def" arrives and returns those 3 bytes, and the read after that meets the real end of the input.

For the open, take a FIFO without a writer and a timer signal after 100 ms. Today `::open` returns -1 with `EINTR`, which is 4 on Linux, and that ends the attempt. In `openForReading` that result leads to another `::open`, which waits again until the writer comes. A missing file still gives -1 with `ENOENT` on the first attempt, because the loop repeats only for `EINTR`. The helper does nothing after a failing call that could disturb `errno`, so the value is still there for `open` to report.

The obvious alternative for the read is to clear `O_NONBLOCK` with `fcntl` in `useStandardInput`. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again while we read. Simply repeating the read on `EAGAIN`, as the code does for `EINTR`, would give the right bytes but would keep a processor busy for as long as the writer is quiet. Waiting in `poll` with no timeout leaves the mode untouched and costs nothing while idle. It also matches what a blocking read does, namely wait as long as it takes.

`waitForInput` returns 0 when another read is worth trying, and otherwise the errno value to report. It asks for `POLLIN`, but `poll` also wakes for a hang-up or an error condition. I do not interpret those, since the next read tells them apart better: it returns the remaining bytes, the end of the input or a proper error. A signal during the wait makes `poll` itself fail with `EINTR`, so that case has to loop too, or the same fault would reappear one call further on.

`POLLNVAL` needs separate treatment. The read has just answered `EAGAIN`, so the descriptor is open, and this flag then most likely means that the system cannot poll that kind of device. Treating it as ready would make the read and the poll chase each other forever. The helper therefore returns `EAGAIN`, and the caller sees the same failure as today. If `poll` fails for another reason, such as lack of memory, its own errno value is reported under `InputStep::read`.

In the read path I copy `errno` into a local `error` before anything else, because the wait makes a system call that may change it. The failure is then built from `error`, so `EISDIR` for a directory or `EIO` from a bad disk come out as they do now. `nothingYet` tests both `EAGAIN` and `EWOULDBLOCK`, since POSIX allows them to differ. The end of the input is still decided only by a read that returns 0.

Putting the wait at this level means the callers need no change. The pipeline's buffers call `useStandardInput` and then `readSome`, and the copying code in the output file also works through `readSome`; both treat 0 as the end or a failure, so 0 must not come to mean "nothing yet". The one visible difference is that a read on a non-blocking standard input now takes as long as the writer does, which is already the case for a blocking one.

A test for the read can put a non-blocking pipe on standard input, write a few bytes, pause, write more and close, then check that all the bytes arrive, that `failed()` is false and that the flag is still set afterwards. A test for the open can install a handler without `SA_RESTART`, let a signal arrive while the open of a FIFO is blocked, and start the writer only after that. It is also worth confirming that a missing name still gives `ENOENT` and a directory still gives `EISDIR`, so that the new patience does not hide real errors.

@@ -1,12 +1,56 @@
 #include "support/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace support {
+
+namespace {
+
+// Opens `name` for reading, and starts again when a signal cuts the call
+// short: opening a FIFO waits for its writer, and a signal that comes
+// meanwhile says nothing about the file. -1, with errno saying why, when it
+// cannot be opened.
+int openForReading(const std::string &name)
+{
+    for (;;) {
+        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Whether a read failed only because a non-blocking descriptor has nothing
+// to give at the moment. POSIX lets the two values differ.
+bool nothingYet(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits, for as long as it takes, until a read of `fd` has something to say:
+// bytes, the end of the input or an error, which the read itself tells
+// apart. Returns 0 then, or the errno value that says why it cannot wait.
+int waitForInput(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int n = ::poll(&waited, 1, -1);
+        if (n > 0) {
+            // The descriptor is open, as the read before has shown, but the
+            // system cannot poll it: reading on would only spin.
+            if (waited.revents & POLLNVAL) return EAGAIN;
+            return 0;
+        }
+        if (n < 0 && errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
 
 InputFile::~InputFile()
 {
@@ -16,7 +60,7 @@
 bool InputFile::open(const std::string &name)
 {
     if (fd_ >= 0 && ownsFd_) close(fd_);
-    fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = openForReading(name);
     ownsFd_ = fd_ >= 0;
     atEnd_ = false;
     failure_ = {};
@@ -33,6 +77,9 @@
 void InputFile::useStandardInput()
 {
     if (fd_ >= 0 && ownsFd_) close(fd_);
+    // Another process that shares the descriptor may have made it
+    // non-blocking. The mode is left as it is, for it is shared too;
+    // readSome() waits where there is nothing to read yet.
     fd_ = STDIN_FILENO;
     ownsFd_ = false;
     atEnd_ = false;
@@ -53,8 +100,14 @@
             atEnd_ = true;
             return 0;
         }
-        if (errno == EINTR) continue;
-        failure_ = {InputStep::read, errno};
+        int error = errno;
+        if (error == EINTR) continue;
+        // A writer that pauses is no failure: wait for it, then read again.
+        if (nothingYet(error)) {
+            error = waitForInput(fd_);
+            if (error == 0) continue;
+        }
+        failure_ = {InputStep::read, error};
         return 0;
     }
 }
